When someone reading the chat wants to know where else a name, word or phrase comes up, the main window's transcript offers no help: they can select the text but then have to scroll and look by eye. With the focus in the transcript, F3 should go to the next place where the selected text occurs, and Shift+F3 to the previous one, ignoring case and wrapping round at the ends. With nothing selected, the word at the caret counts. The status line should give the result, and the view should stay on the place found while new lines arrive.

The transcript already takes keys through `TXT_KeyDown`, but that handler knows only two of them: `vbKeyF9` and the key after it, which start talking while `Voice` is visible. Any other key passes through it without effect, and the handler does not even name its shift argument. So a reader can select a word in the transcript, but nothing here uses that selection to move through the text.

The box offers what a search needs. `Text` returns the whole content with a line break counted as two characters, and `SelStart` and `SelLength` count positions the same way. An index found in the string is therefore directly a place to select. `ScrollCaret` then brings the selection into view.

The first question is where the searched text comes from. A search window or a prompt would be the obvious form, but it would need a new window or a new control, which is a lot for this need. The selection already holds what the reader is interested in, and after each step the place found is selected in turn. The next press can start from there, and I need to remember nothing between presses.

Keeping no state also suits a transcript that gets cut when it grows too long. A remembered position or list of hits would point at the wrong characters after such a cut. If each press reads the text and the selection afresh, there is nothing to go stale. The cost is two copies of the text, one of them lowered, and one search through it per key press, which is acceptable for something a person does by hand.

When nothing is selected, I take the word that the caret touches, growing it in both directions over letters, digits, the underscore and the accented characters of the code page. The non-breaking space, 0xA0, has to count as a gap although it lies in the upper half of the code page. If the caret touches no word, the status line asks the reader to select something, and neither the selection nor the pause state moves.

For matching, I lower both the text and the wanted string with `LCase`, so "Bob" also finds "bob". I collect every start position, including overlapping ones. That matters because the current selection has to be in the list itself: with "aa" selected at position 1 of "aaa", a scan that skips whole matches would list only position 0, and the step and the count would both be wrong. Stepping is then index arithmetic modulo the number of places, which gives the wrap at both ends without a special case.

Take a transcript with the three lines "Ann: hi Bob", "Bob: hi" and "Ann: bye bob", and "Bob" selected at position 8. Today F3 leaves the selection there and the status line as it was. With the search, the places are 8, 13 and 31, so F3 selects three characters at 13 and the status line reads "'Bob': 2 of 3.". A second press goes to 31 and a third wraps to 8. From 8, Shift+F3 goes straight to 31.

If "bye" is selected in the same transcript, there is a single place, which is the selection itself. Selecting it again and reporting "1 of 1" would look as though something had been found. I prefer to leave the selection and the view alone and say "'bye' is nowhere else in the chat screen.".

The pause state needs the most care. While `TXT` has the tag "0" it follows the chat, and a line arriving just after a search would probably move the view or the selection away from the hit. `TXT_Scroll` already solves the same problem for the wheel: it sets the tag to "1" and `heldByScroll_` to true, and a scroll that reaches the end sets both back. A search should hold the view in exactly that way, so I put the two assignments into one small helper that both handlers use.

I considered `SetPaused(true)` instead, but that also sets the check marks of the pause menu items, and it would stay paused when the reader scrolls back to the end. I also considered simply calling `TXT_Scroll` after the jump. It holds only when the view is not at the end, so a hit on the last screen would be left unprotected. The search therefore holds whenever it moved and the tag is "0". A tag of "1" or "2" stays as it is, because then the view is already paused or a mouse button is down.

Going back to the input line makes the transcript follow again, as it does after any hold, so the search needs no way out of its own. A hold taken while the view is already at the end lasts until that happens or until the reader scrolls and comes back to the end.

For the key, I derive F3 from `vbKeyF9`, as the handler already does for the key after it. Only the plain key and Shift count; combinations with Ctrl or Alt pass on as before. Once handled, the key code is set to 0, which consumes the key. A menu shortcut on F3 would take the key before the box hears it, and whether some menu of this window uses F3 still has to be checked.

Two texts in the status line need thought. The searched text can be long or span several lines, so the result quotes at most its first 40 characters, stops at a line break and marks the cut with dots. The feature also needs to be discoverable: while text is selected, the hint that `TXT_MouseMove` shows adds that F3 finds it again. Without a selection the hint stays "This is the chat screen.", and over a link the link's own hint still wins. The comment about the locked box says that the keyboard selects and copies, so it should mention searching as well.

Tests should pin down the three positions of the example in both directions, including the wrap and the counts in the status line. They should also cover a caret inside a word with nothing selected, a text that occurs once, and a caret that touches no word, the last two leaving the selection and the tag unchanged. For the hold, a search from tag "0" should give "1", and a later scroll to the end should give "0" again. Finally, F9 should still start talking while `Voice` is visible, and Ctrl+F3 should leave the key code untouched.

@@ -1,7 +1,14 @@
 // The transcript: the chat display TXT, the renderer's hidden scratch box TmTX, what the pointer
 // finds in the transcript (a link or a user's name), its pause state (the Tag, PauseTag: "0"
 // follow, "1" paused, "2" a mouse button held, which leaves the chat data unread), its menus
-// TXO and TURL, trimming and saving. The link list URLs and its menu are in transcript_menus.cpp.
+// TXO and TURL, the search with F3 for the text selected in it, trimming and saving. The link
+// list URLs and its menu are in transcript_menus.cpp.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/options.h"
 #include "core/shared_state.h"
 #include "core/strings.h"
@@ -19,12 +26,92 @@
 
 namespace {
 
+// F3 in the transcript: to the next place of the selected text, with Shift to the previous one.
+const int kSearchKey = vbKeyF9 - 6;
+// How much of the searched text the status line repeats.
+constexpr std::size_t kSearchShown = 40;
+
+// A part of a box's text, in the positions that SelStart counts.
+struct SearchStretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// What a search did: whether it selected another place, and what the status line says of it.
+struct SearchResult {
+  bool moved = false;
+  std::string hint;
+};
+
 bool PauseOnFocus() {
   return Has(TheSettings().OptC, optC::kPauseOnFocus);
 }
 
 void CaretToEnd(RichTextBox& box) {
   box.setSelStart(static_cast<long>(box.Text().size()));
+}
+
+// Holds the view where it is, as scrolling away from the end does: scrolling back to the end
+// lets it follow again.
+void HoldView(RichTextBox& box, bool& heldByScroll) {
+  box.setTag("1");
+  heldByScroll = true;
+}
+
+// Letters, digits, "_" and the upper half of the code page but its non-breaking space.
+bool PartOfWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return byte != 0xA0;
+  return std::isalnum(byte) != 0 || c == '_';
+}
+
+// What a search in `box`, whose text is `text`, looks for: the selection, or with nothing
+// selected the word that the caret touches (length 0 when it touches none).
+SearchStretch SearchedFor(const RichTextBox& box, const std::string& text) {
+  const auto caret = static_cast<std::size_t>(box.SelStart());
+  const auto selected = static_cast<std::size_t>(box.SelLength());
+  if (selected > 0) return {caret, selected};
+  std::size_t start = caret;
+  std::size_t end = caret;
+  while (start > 0 && PartOfWord(text[start - 1])) --start;
+  while (end < text.size() && PartOfWord(text[end])) ++end;
+  return {start, end - start};
+}
+
+// Every position in `text` where `wanted` starts, in order. Places may overlap, so that the one
+// the search starts from is always among them.
+std::vector<std::size_t> PlacesOf(const std::string& wanted, const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The searched text in quotes for the status line: its first line, cut when it is long.
+std::string QuotedSearch(const std::string& wanted) {
+  const std::string shown = wanted.substr(0, wanted.find_first_of("\r\n")).substr(0, kSearchShown);
+  return "'" + shown + (shown.size() < wanted.size() ? "...'" : "'");
+}
+
+// Selects the next (or previous) place of the selected text, without regard to case; after the
+// last place comes the first. The place found is the selection the next search starts from, so
+// nothing is remembered that trimming the transcript could make wrong.
+SearchResult SearchAgain(RichTextBox& box, bool backward) {
+  const std::string text = box.Text();
+  const SearchStretch from = SearchedFor(box, text);
+  if (from.length == 0) return {false, "Select the text to search for in the chat screen first."};
+  const std::string wanted = text.substr(from.start, from.length);
+  const std::vector<std::size_t> places = PlacesOf(LCase(wanted), LCase(text));
+  const std::size_t count = places.size();
+  if (count < 2) return {false, QuotedSearch(wanted) + " is nowhere else in the chat screen."};
+  const auto here = static_cast<std::size_t>(
+      std::lower_bound(places.begin(), places.end(), from.start) - places.begin());
+  const std::size_t next = (here + (backward ? count - 1 : 1)) % count;
+  box.setSelStart(static_cast<long>(places[next]));
+  box.setSelLength(static_cast<long>(from.length));
+  box.ScrollCaret();
+  return {true, QuotedSearch(wanted) + ": " + std::to_string(next + 1) + " of " +
+                    std::to_string(count) + "."};
 }
 
 }  // namespace
@@ -43,8 +130,8 @@
   TXT.onKeyDown = [this](int& key, int shift) { TXT_KeyDown(key, shift); };
   TXT.onKeyUp = [this](int& key, int shift) { TXT_KeyUp(key, shift); };
   TXT.onChange = [this] { TXT_Change(); };
-  // Lines come from the chat only: the keyboard selects and copies but never edits, and
-  // neither box keeps an undo history of what the renderer wrote (it would grow with every
+  // Lines come from the chat only: the keyboard selects, copies and searches but never edits,
+  // and neither box keeps an undo history of what the renderer wrote (it would grow with every
   // line and let Ctrl+Z take other users' lines away).
   TXT.setLocked(true);
   TXT.setUndoLimit(0);
@@ -66,8 +153,7 @@
   // holds the view as the focus does, and scrolling back to the end lets it follow again.
   if (TXT.Tag() == "0") heldByScroll_ = false;  // followed again by other means meanwhile
   if (TXT.Tag() == "0" && !TXT.AtEnd()) {
-    TXT.setTag("1");
-    heldByScroll_ = true;
+    HoldView(TXT, heldByScroll_);
   } else if (heldByScroll_ && TXT.Tag() == "1" && TXT.AtEnd()) {
     TXT.setTag("0");
     heldByScroll_ = false;
@@ -99,7 +185,8 @@
     ST.setCaption("Click to go to '" + hit.url + "'...");
     return;
   }
-  ST.setCaption("This is the chat screen.");
+  ST.setCaption(TXT.SelLength() > 0 ? "This is the chat screen. F3 finds the selected text again."
+                                    : "This is the chat screen.");
   TXT.setMousePointer(hit.name.empty() ? 0 : 10);
 }
 
@@ -168,7 +255,16 @@
   if (caretToEnd) CaretToEnd(TXT);
 }
 
-void Quilm::TXT_KeyDown(int& keyCode, int) {
+void Quilm::TXT_KeyDown(int& keyCode, int shift) {
+  if (keyCode == kSearchKey && (shift & ~kShiftMask) == 0) {
+    keyCode = 0;
+    const SearchResult result = SearchAgain(TXT, (shift & kShiftMask) != 0);
+    ST.setCaption(result.hint);
+    // A line that arrives now must not take the view off the place found, even when that is on
+    // the last screen; a view already paused stays as it is.
+    if (result.moved && TXT.Tag() == "0") HoldView(TXT, heldByScroll_);
+    return;
+  }
   if ((keyCode == vbKeyF9 || keyCode == vbKeyF9 + 1) && Voice.Visible()) vcT_MouseDown(kLeftButton, 0, 0, 0);
 }
 
